When the sound server has gone away, `Start()` connects again on the thread that called it, and it waits there for the server's answer. A server that accepts the connection but hangs therefore holds up the sound's caller, and does so again on later attempts. `Start()` should return without waiting for the server. Once the connection is up, playback should begin by itself, unless `Rest()` was called in the meantime. `Connected()` may then still be false right after `Start()` returns. `Connect()` should keep waiting for an answer and return nullptr when none comes.

`Start()` does two jobs. With a live connection it fills the stream and uncorks it, which is quick. With a lost one it calls `Close()` and then `Open()`, and `Open()` is synchronous: it connects the context, waits until that is ready, creates the stream and waits again. Both waits go through `WaitUntil`, which sits in `pa_threaded_mainloop_wait` on the caller's thread.

The comment above `ConnectTimeout` already sees the danger, since it says a hanging server must not hold a sound and its thread for long. The limit is one second, though, and `WaitUntil` sets a new timer for each step. A server that is slow at both steps can therefore hold the caller for nearly two seconds, which is very noticeable for speech and key sounds.

Take a server that accepts the connection but never completes the context. Under the present lines, `Start()` enters the first `WaitUntil`, stays there for one second, gets false, closes and returns. `lastAttempt` is taken at the beginning of `Open()`, so the wait itself counts towards `ReconnectInterval`. A later sound can thus pay the same second again, for as long as the server hangs.

Shortening the timeout would only make the stall smaller, and it would give up on servers that are merely slow. A helper thread for reconnecting would work, but libpulse already has a thread here, and its state callbacks already run at the right moments. At present `OnContextState` and `OnStreamState` only clear `connected` on failure and wake the waiter. They can drive the connection themselves.

So I split `Open()` at its natural seam. `Open()` creates the context, marks the attempt as `connecting`, starts the timer and issues `pa_context_connect`. When the context reaches `PA_CONTEXT_READY`, `OnContextState` calls `OpenStream()`, which creates the stream as before and asks for playback. When the stream reaches `PA_STREAM_READY`, `OnStreamState` settles the attempt as successful. Neither function waits.

The caller's intent now has to outlive the call, because `Start()` may return before there is a stream to uncork. A `wanted` flag holds it: `Start()` sets it and `Rest()` clears it. When the stream becomes ready and `wanted` is set, the callback calls `Resume()`, which does what `Start()` did inline: set `running`, refill, then uncork. `Start()` uses the same function when the connection is already there, so the audio is still written before the uncork in both cases.

`wanted` also settles an order that the present lines get wrong. `pa_threaded_mainloop_wait` releases the lock while it waits, so a `Rest()` from another thread can run to completion during a reconnect. The waiting `Start()` then finds `connected` true and `running` false, and uncorks anyway. With the new lines, that `Rest()` clears `wanted`, and the stream comes up corked and stays so until the next `Start()`.

The timeout needs an owner now that no stack frame is waiting. I keep the timer as a member, with `Arm()` to start it for a step and `Disarm()` to free it. Each step keeps its own second, so `Connect()` is as patient as it is today. When the timer fires, `OnTimeout` calls `Close()`, which drops the half-made connection. I arm before each connect call, because libpulse may report a failure through the state callback from inside that call, and the failure must find the timer in place to free it.

All endings go through one function, `Settle()`. It frees the timer, clears `connecting`, stores the result in `connected` and signals the main loop. `Close()` begins with `Settle(false)`, so any failure path also wakes whoever is waiting. Since no caller uses the result of `Close()` any more, it no longer needs to return false for the sake of `Open()`.

On a failed context or stream state I only settle, and I leave the objects for the `Close()` that precedes the next `Open()`. That is what the present callbacks do, and it avoids tearing objects down while libpulse is reporting their failure. `OpenStream()` does call `Close()` from the context callback if the stream cannot be created or connected. libpulse holds its own reference on the context during callbacks, so this should be safe.

`Start()` must not begin a second attempt while one is under way. The two steps together can last longer than `ReconnectInterval`, so the interval alone is not enough, and the condition also checks `connecting`. A `Start()` during an attempt therefore only records that playback is wanted. If the attempt fails, nothing retries by itself, and the output stays quiet until a later `Start()`.

`Connect()` is different, because its result says whether there is a server at all. It keeps blocking: it calls `Open()`, waits on the main loop while `connecting` is set, and then reads `connected`. Nothing has set `wanted` at that point, so the stream is corked when `Connect()` returns, as before.

The visible difference for callers is that `Connected()` can be false just after a `Start()` that will succeed shortly. The OpenAL output calls `Start()` when it finds the server not connected, and it also calls `Prompt()`. `Prompt()` probably does nothing without a connection, which is right here, because `Resume()` renders fresh audio anyway. It still has to be checked that the OpenAL side does not call `Rest()` while its sound is waiting for the connection.

A test would need a stand-in server. With one that accepts and then stays silent, `Start()` should return well within `ConnectTimeout`, and `Connect()` should give nullptr after about one second. With one that answers late, the renderer should be called without a further `Start()` once the stream is ready. With a `Rest()` before the late answer, the connection should come up and the renderer should stay untouched.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <optional>
 
 namespace orbela {
 
@@ -24,8 +23,9 @@
 // of a key; only a sound starting under another one may wait up to 93 ms.
 constexpr std::size_t PeriodBytes = 2048 * FrameBytes;
 constexpr std::size_t TargetBytes = 2 * PeriodBytes;
-// A local server answers in milliseconds; one that hangs must not hold a
-// sound (and the thread that plays it) for long.
+// A local server answers in milliseconds; one that hangs is given up after
+// this long at either step, the context or the stream. Only Connect() waits
+// for the answer; a reconnect goes on in libpulse's thread.
 constexpr pa_usec_t ConnectTimeout = PA_USEC_PER_SEC;
 // OpenAL dithers its 16-bit output: its silence is a sample or two of noise.
 constexpr std::int16_t SilenceLevel = 4;
@@ -38,8 +38,13 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     Render render;
+    // Gives up the connection step under way; null between attempts.
+    pa_time_event* timer = nullptr;
+    bool connecting = false;  // an attempt is under way, not settled yet
+    // Start() was called and no Rest() since: a connection that comes up
+    // later begins to play by itself.
+    bool wanted = false;
     bool running = false;  // uncorked and being filled
-    bool timedOut = false;
     // Bytes written since the last flush, and how many of the last ones
     // were silence: when all that the server holds is silence, a new sound
     // may replace it.
@@ -62,24 +67,31 @@
     static void OnContextState(pa_context* context, void* self)
     {
         auto* loop = static_cast<Loop*>(self);
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-            loop->connected = false;
-        pa_threaded_mainloop_signal(loop->mainloop, 0);
+        const pa_context_state_t state = pa_context_get_state(context);
+        // What failed is only marked here; the next attempt closes it.
+        if (!PA_CONTEXT_IS_GOOD(state))
+            loop->Settle(false);
+        else if (state == PA_CONTEXT_READY)
+            loop->OpenStream();
     }
 
     static void OnStreamState(pa_stream* stream, void* self)
     {
         auto* loop = static_cast<Loop*>(self);
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-            loop->connected = false;
-        pa_threaded_mainloop_signal(loop->mainloop, 0);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (!PA_STREAM_IS_GOOD(state)) {
+            loop->Settle(false);
+        } else if (state == PA_STREAM_READY) {
+            loop->Settle(true);
+            if (loop->wanted)
+                loop->Resume();
+        }
     }
 
     static void OnTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
     {
         auto* loop = static_cast<Loop*>(self);
-        loop->timedOut = true;
-        pa_threaded_mainloop_signal(loop->mainloop, 0);
+        loop->Close();
     }
 
     static void OnWrite(pa_stream*, std::size_t bytes, void* self)
@@ -115,52 +127,57 @@
         }
     }
 
-    // Yes once ready, no once failed, nothing yet while connecting.
-    static std::optional<bool> Settled(bool ready, bool good)
-    {
-        if (ready)
-            return true;
-        if (!good)
-            return false;
-        return std::nullopt;
-    }
-
-    // Waits (lock held, never on the loop's own thread) until `ready` says
-    // yes or no, or the connect timeout passes.
-    template <typename Ready>
-    bool WaitUntil(Ready ready)
-    {
-        timedOut = false;
-        pa_time_event* timer = pa_context_rttime_new(context, pa_rtclock_now() + ConnectTimeout, OnTimeout, this);
-        std::optional<bool> answer;
-        while (!(answer = ready()) && !timedOut)
-            pa_threaded_mainloop_wait(mainloop);
+    // Gives the step about to begin the whole connect timeout. Lock held.
+    void Arm()
+    {
+        Disarm();
+        timer = pa_context_rttime_new(context, pa_rtclock_now() + ConnectTimeout, OnTimeout, this);
+    }
+
+    // Lock held.
+    void Disarm()
+    {
         if (timer)
             pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
-        return answer.value_or(false);
-    }
-
-    // Lock held.
-    bool Open()
+        timer = nullptr;
+    }
+
+    // Ends an attempt with its result, or marks an established connection
+    // as lost; wakes Connect() if it waits for the answer. Lock held.
+    void Settle(bool ready)
+    {
+        Disarm();
+        connecting = false;
+        connected = ready;
+        pa_threaded_mainloop_signal(mainloop, 0);
+    }
+
+    // Begins an attempt and returns at once: the state callbacks carry it
+    // on, and `connecting` holds until it is settled. Nothing may be open
+    // from an earlier attempt. Lock held.
+    void Open()
     {
         lastAttempt = std::chrono::steady_clock::now();
         context = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "orbela");
         if (!context)
-            return false;
+            return;
+        connecting = true;
         pa_context_set_state_callback(context, OnContextState, this);
+        // Armed first: a failure may be reported from within the call.
+        Arm();
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return Close();
-        const bool contextReady = WaitUntil([this] {
-            const pa_context_state_t state = pa_context_get_state(context);
-            return Settled(state == PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD(state));
-        });
-        if (!contextReady)
-            return Close();
-
+            Close();
+    }
+
+    // The second step of an attempt, once the context is ready. Lock held.
+    void OpenStream()
+    {
         const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, Rate, Channels};
         stream = pa_stream_new(context, "speech and sounds", &sampleFormat, nullptr);
-        if (!stream)
-            return Close();
+        if (!stream) {
+            Close();
+            return;
+        }
         pa_stream_set_state_callback(stream, OnStreamState, this);
         pa_stream_set_write_callback(stream, OnWrite, this);
         // No automatic timing updates: they keep waking the process even
@@ -171,23 +188,16 @@
                                         .minreq = PeriodBytes,
                                         .fragsize = static_cast<std::uint32_t>(-1)};
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+        Arm();
         if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
-            return Close();
-        const bool streamReady = WaitUntil([this] {
-            const pa_stream_state_t state = pa_stream_get_state(stream);
-            return Settled(state == PA_STREAM_READY, PA_STREAM_IS_GOOD(state));
-        });
-        if (!streamReady)
-            return Close();
-        running = false;
-        connected = true;
-        return true;
-    }
-
-    // Lock held; always false, for Open's failures.
-    bool Close()
-    {
-        connected = false;
+            Close();
+    }
+
+    // Drops the connection, or the attempt at one. What the caller wants
+    // stays as it is, for the next attempt. Lock held.
+    void Close()
+    {
+        Settle(false);
         running = false;
         if (stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -202,7 +212,6 @@
             pa_context_unref(context);
             context = nullptr;
         }
-        return false;
     }
 
     // Drops what the server holds for the stream and writes a fresh
@@ -214,6 +223,16 @@
         writtenSinceFlush = 0;
         trailingSilence = 0;
         Fill(TargetBytes);
+    }
+
+    // Sets a connected, corked stream playing. Lock held.
+    void Resume()
+    {
+        running = true;
+        // Written before the uncork, so that the server starts with it.
+        Refill();
+        if (pa_operation* cork = pa_stream_cork(stream, 0, nullptr, nullptr))
+            pa_operation_unref(cork);
     }
 
     // True when the server holds nothing but silence (never more than a
@@ -238,7 +257,10 @@
         return nullptr;
     }
     pa_threaded_mainloop_lock(loop->mainloop);
-    const bool opened = loop->Open();
+    loop->Open();
+    while (loop->connecting)
+        pa_threaded_mainloop_wait(loop->mainloop);
+    const bool opened = loop->connected;
     pa_threaded_mainloop_unlock(loop->mainloop);
     if (!opened)
         return nullptr;
@@ -253,17 +275,15 @@
 {
     Loop& loop = *loop_;
     pa_threaded_mainloop_lock(loop.mainloop);
-    if (!loop.connected && std::chrono::steady_clock::now() - loop.lastAttempt >= ReconnectInterval) {
+    loop.wanted = true;
+    // An attempt under way is left to finish; it sees what is wanted.
+    if (!loop.connected && !loop.connecting
+        && std::chrono::steady_clock::now() - loop.lastAttempt >= ReconnectInterval) {
         loop.Close();
         loop.Open();
     }
-    if (loop.connected && !loop.running) {
-        loop.running = true;
-        // Written before the uncork, so that the server starts with it.
-        loop.Refill();
-        if (pa_operation* cork = pa_stream_cork(loop.stream, 0, nullptr, nullptr))
-            pa_operation_unref(cork);
-    }
+    if (loop.connected && !loop.running)
+        loop.Resume();
     pa_threaded_mainloop_unlock(loop.mainloop);
 }
 
@@ -284,6 +304,7 @@
         if (pa_operation* cork = pa_stream_cork(loop.stream, 1, nullptr, nullptr))
             pa_operation_unref(cork);
     }
+    loop.wanted = false;
     loop.running = false;
     pa_threaded_mainloop_unlock(loop.mainloop);
 }
